QuorviToneFirstBlock reports the first block and the worst block of the render, with nothing in between. When the first block is expensive, nobody can tell whether that cost ends there or runs on into the blocks right after it, nor what a block costs once playing has settled. Please add an option, `--opening <blocks>`, that lists that many blocks from the start, giving each one's position, size, time and share of its period. It should also give the median load of the blocks that follow, if there are any. Without the option the output must stay as it is.

The program times the blocks of a render and then says very little about them. The summary carries one entry in `blockSeconds` and one in `blockSizes` per block, yet the single `printf` uses block 0 and the block with the highest load, and the rest is discarded. The data needed for a better answer is therefore already in memory when the result is printed, and what is missing is a way to ask for it.

This matters because of what the tool is meant to reveal. The comment at the top speaks of work done once, such as a page touched for the first time or a table built on first use. Nothing guarantees that all such work falls into block 0. A buffer that is walked through gradually probably touches new pages over several blocks. The present line cannot separate that from a single spike, because the worst block only appears by name when it is worse than the first.

Take a render of 1000 blocks of 64 samples at 48000 Hz, where a block's period is 1333.3 us. Say the first block takes 400 us, the second 200 us, the third 40 us and every later one 40 us. Today the output is `first block: 30.00 % of its period (64 samples, 400.0 us); the worst of this render: 30.00 % at 0.000 s`. If the second block took 40 us instead, the output would be exactly the same, although the two cases call for different investigations.

With `--opening 3` the same line still comes first. After it come block 1 at 0.00 ms with 30.00 %, block 2 at 1.33 ms with 15.00 %, and block 3 at 2.67 ms with 3.00 %. The last line then reads `blocks after them: 997, median load 3.00 %`. The cost of the second block is now visible, and so is the level that the blocks settle to.

I want the closing figure to be a median and not a mean. One block interrupted by the operating system, or one later block with a lot starting in it, would pull a mean upwards and make the opening look cheaper by comparison. `std::nth_element` finds the median without a full sort. For an even number of blocks I take the upper of the two middle values, which is precise enough here and avoids a second search. The function takes its vector by value, because the reordering must not disturb the loads that belong to known blocks.

The loads are currently computed by a small lambda inside `run`. The list, the median and the search for the worst block all need them, so I compute them once into a vector with the same formula: seconds times the sample rate, divided by the block's own size. Using the actual size matters, because `OfflineRenderer` ends a block early where a command is due, so a short block has a shorter period. That is also why the list shows the number of samples for each block, and why positions are summed from `blockSizes` and not calculated from the chosen block size.

Another way would be a `BlockObserver` that prints or records each block as it finishes. I decide against it, because the summary already holds the times, and printing during the render would put console output between the very blocks being measured. That could disturb the caches for the next block. Printing everything after `render` has returned leaves the measurement alone.

Listing the opening unconditionally would be simpler, but the bench script runs this program several times and may well read its output, which still has to be checked. I therefore keep the existing line first, with its wording unchanged, and print the extra lines only on request. A count of 0 stands for "not asked for", so no separate flag is needed.

For the argument itself I follow `--block`: the text goes through `std::atoi` and is raised to at least 1. So `--opening 0` lists one block, as does a word that is not a number. An `--opening` at the very end of the command line has no value to take, so it falls through to the unknown option message, just as `--block` does. The usage text has to name the new option as well.

The other edge is a chart shorter than the requested opening. The count is limited to the number of blocks rendered, so asking for 5000 of 1000 blocks lists 1000 and reads nothing past the end. In that case no block is left for a median, and the closing line is omitted, which also keeps `medianOf` from ever receiving an empty vector. A render without any blocks has already been refused before this point. The comment at the top says that one process gives one number, which would no longer hold with the option, so it needs rewording too.

Times differ from run to run, so a check should pin down the shape of the output and not its figures. Without the option there should be exactly one line. With `--opening 3` on a chart that renders more than three blocks there should be five, with block 1 at 0.00 ms and each following position advanced by the size of the block before it. Block 1 should also repeat the load, size and time given in the first line. A count beyond the end of the render should list every block and print no median.

@@ -1,8 +1,12 @@
 // Times the first processBlock after prepareToPlay in a fresh process, the
 // way the renderer plays a chart: nothing has run before it, so whatever the
 // first block does once (a page touched for the first time, a table built on
-// first use) shows here and nowhere else. One process gives one number; the
-// bench script runs it several times.
+// first use) shows here and nowhere else. One process gives one first block;
+// the bench script runs it several times.
+//
+// With --opening <blocks> that many blocks from the start are listed as well,
+// and the median load of the blocks after them, to show whether the cost ends
+// with the first block or runs on into the next ones.
 
 #include "ChartScheduler.h"
 #include "ChordChart.h"
@@ -12,11 +16,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,15 +33,53 @@
         return 1;
     }
 
+    using Summary = QVT::Render::OfflineRenderer::Summary;
+
+    /** Each block's time as a share of its own period: 1 is all of it. */
+    std::vector<double> loadsOf (const Summary& summary, double sampleRate)
+    {
+        std::vector<double> loads;
+        loads.reserve (summary.blockSeconds.size());
+        for (size_t i = 0; i < summary.blockSeconds.size(); ++i)
+            loads.push_back (summary.blockSeconds[i] * sampleRate / (double) summary.blockSizes[i]);
+        return loads;
+    }
+
+    /** The middle one of the loads, the upper of the two for an even number.
+        There must be at least one. */
+    double medianOf (std::vector<double> loads)
+    {
+        const auto middle = loads.begin() + (std::ptrdiff_t) (loads.size() / 2);
+        std::nth_element (loads.begin(), middle, loads.end());
+        return *middle;
+    }
+
+    /** Lists the opening blocks, as many as were rendered, and what the
+        blocks after them settle to. */
+    void printOpening (const Summary& summary, const std::vector<double>& loads, size_t openingBlocks, double sampleRate)
+    {
+        const size_t listed = std::min (openingBlocks, loads.size());
+        int64_t position = 0;
+        for (size_t i = 0; i < listed; position += summary.blockSizes[i], ++i)
+            std::printf ("block %zu at %.2f ms: %.2f %% of its period (%d samples, %.1f us)\n",
+                         i + 1, 1000.0 * (double) position / sampleRate,
+                         100.0 * loads[i], summary.blockSizes[i], 1.0e6 * summary.blockSeconds[i]);
+
+        const std::vector<double> later (loads.begin() + (std::ptrdiff_t) listed, loads.end());
+        if (! later.empty())
+            std::printf ("blocks after them: %zu, median load %.2f %%\n", later.size(), 100.0 * medianOf (later));
+    }
+
     int run (int argc, char** argv)
     {
         using namespace QVT::Render;
 
         if (argc < 2)
-            return fail ("usage: QuorviToneFirstBlock <input.chart> [--block <samples>] [--set <id>=<value>]...");
+            return fail ("usage: QuorviToneFirstBlock <input.chart> [--block <samples>] [--opening <blocks>] [--set <id>=<value>]...");
 
         static constexpr double sampleRate = 48000.0;
         int blockSamples = 64;
+        int openingBlocks = 0; // 0: the opening is not listed
         std::vector<std::pair<std::string, std::string>> settings;
 
         for (int i = 2; i < argc; ++i)
@@ -42,6 +87,8 @@
             const std::string arg = argv[i];
             if (arg == "--block" && i + 1 < argc)
                 blockSamples = std::max (1, std::atoi (argv[++i]));
+            else if (arg == "--opening" && i + 1 < argc)
+                openingBlocks = std::max (1, std::atoi (argv[++i]));
             else if (arg == "--set" && i + 1 < argc)
             {
                 const std::string setting = argv[++i];
@@ -81,16 +128,18 @@
         if (summary.blockSeconds.empty())
             return fail ("the chart rendered no block");
 
-        const auto loadOf = [&] (size_t i) { return summary.blockSeconds[i] * sampleRate / (double) summary.blockSizes[i]; };
+        const auto loads = loadsOf (summary, sampleRate);
         size_t worst = 0;
         int64_t worstAt = 0, position = 0;
-        for (size_t i = 0; i < summary.blockSeconds.size(); position += summary.blockSizes[i], ++i)
-            if (loadOf (i) > loadOf (worst))
+        for (size_t i = 0; i < loads.size(); position += summary.blockSizes[i], ++i)
+            if (loads[i] > loads[worst])
                 worst = i, worstAt = position;
 
         std::printf ("first block: %.2f %% of its period (%d samples, %.1f us); the worst of this render: %.2f %% at %.3f s\n",
-                     100.0 * loadOf (0), summary.blockSizes.front(), 1.0e6 * summary.blockSeconds.front(),
-                     100.0 * loadOf (worst), (double) worstAt / sampleRate);
+                     100.0 * loads.front(), summary.blockSizes.front(), 1.0e6 * summary.blockSeconds.front(),
+                     100.0 * loads[worst], (double) worstAt / sampleRate);
+        if (openingBlocks > 0)
+            printOpening (summary, loads, (size_t) openingBlocks, sampleRate);
         return 0;
     }
 }
